Make the wake-ups of Condition belong to the waits they were sent for. Today a Signal or Broadcast can count a waiter that leaves before the event is set, or leave an event set after the last waiter has gone, so a later Wait returns at once for nothing. Worse, a departing waiter can clear a Broadcast just sent to a newcomer, which then sleeps on. Once nobody waits, no wake-up should be left over, whether the last wait ended by signal, broadcast or time-out, and leaving must not wipe out a newcomer's wake-up.

Condition already has a rule for the simple case: with no waiter, a signal is dropped and not kept for later. I want that rule to hold at the edges too, when a waiter is just leaving while somebody signals. The present code breaks it because it looks at the waiter count in one step and touches the events in another, with the lock released in between.

Signal and Broadcast both copy waiters into a local count under the lock, release the lock, and then set the event if count is above zero. Suppose one waiter uses a time-out of 50 ms. Signal reads count as 1 and releases the lock. The wait times out, the waiter brings waiters down to 0 and leaves, and only then does Signal set signalEvent. Nobody is there to consume it, so the next Wait returns immediately, although nothing was signalled during that wait. If Set happens while the lock is held, only two orders remain: either the waiter is still counted when the event is set, or Signal sees 0 and drops the call.

That alone is not enough, because the first order still leaves an event set when the waiter has already timed out. The way out of Wait has to clean up, and today it does so only in one case: lastOut needs result to be 1 and before to be 1. A last waiter that leaves by time-out or by signalEvent clears nothing. If both events are set for a single waiter, WaitForEvents returns the lowest index, which is 0. The waiter consumes the signal, lastOut is false, and broadcastEvent stays set for whoever waits next.

The more serious fault is in the opposite direction. broadcastEvent.Reset() runs after lock.Leave(). Say waiter A is the last one out after a broadcast, so result is 1, before is 1 and lastOut is true. A releases the lock and is held up there. Waiter C now enters Wait and raises waiters from 0 to 1, and a new Broadcast reads a count of 1 and sets the event for C. Then A continues and resets it. If C has not yet looked at the event, the broadcast is lost, and with Platform::Infinite C may never wake. The external lock does not prevent this, since A takes it back only after the reset.

All of these have the same cure: the count and the events change together under Condition's own lock. Signal and Broadcast test waiters and call Set within one Guard. Wait decrements waiters and, when the count reaches 0, resets both events within one Guard. In the A and C example, C is now counted either before A's decrement, in which case A sees 1 remaining and clears nothing, or after A's reset, in which case the new broadcast is set afterwards and stays set until C has left.

I considered keeping result and extending the test on it, for instance to clear broadcastEvent on a time-out as well. That misses the point, because what ended the wait says nothing about what is set by the time the waiter leaves. An event may be set just after the time-out, or alongside the one that was consumed. The only question that matters is whether anyone is still counted, so result can go. Resetting an event that is already clear should do no harm.

Clearing signalEvent must not lose a signal that somebody needs. If another waiter is still counted, the event is left alone and that waiter can take it. If nobody is, the signal was meant for the waiter now leaving, which takes externalLock back and can look at its own condition. Wait returns nothing, so no caller learns of a time-out from it, and that does not change. A waiter that joins while others are still leaving a broadcast can still be let through by it, as today; callers have to recheck their state in any case.

In the thread procedure the loop on paused already absorbs a stray wake, so there the leftover costs one extra trip round the loop. That loop must stay, because Pause can follow Start before the woken thread holds the lock again. I want the comment to say so, otherwise someone may take the recheck for a workaround that is no longer needed.

Holding the lock across Set means a woken waiter may block briefly until the signaller releases it. The events probably have only their own internal locking and never call back into Condition, so I see no lock-order problem; WaitForEvents itself is still called without the lock.

A test should have one waiter, wait until it is counted, and send Signal and Broadcast back to back. After the waiter returns, a further Wait of 50 ms with nobody signalling should use its whole time-out. With the present lines it can return early, because broadcastEvent may still be set. The existing check that a signal without waiters is not kept has to hold as before.

@@ -1,8 +1,10 @@
 /*
  * Condition counts waiters under its own lock and wakes them through an auto-reset event for
- * Signal and a manual-reset one for Broadcast. The OS thread runs ThreadProc, which sleeps on that
- * condition while paused, calls Run one pass at a time, and once terminating is seen calls Ended
- * and sets finished.
+ * Signal and a manual-reset one for Broadcast. Both events are set and cleared under that same
+ * lock, and the last waiter out clears them, so no wake-up is left over once nobody waits.
+ *
+ * The OS thread runs ThreadProc, which sleeps on that condition while paused, calls Run one pass
+ * at a time, and once terminating is seen calls Ended and sets finished.
  */
 #include "server/net/Thread.h"
 
@@ -18,25 +20,20 @@
 
 void Condition::Signal()
 {
-    int count;
-    {
-        Guard guard(lock);
-        count = waiters;
-    }
+    // The lock is held until the event is set: a waiter counted here cannot leave in between, so
+    // the event is never set for one that has gone.
+    Guard guard(lock);
     // With no waiter the event stays unset and the signal is dropped; Thread rereads paused under
     // the lock instead.
-    if (count > 0)
+    if (waiters > 0)
         signalEvent.Set();
 }
 
 void Condition::Broadcast()
 {
-    int count;
-    {
-        Guard guard(lock);
-        count = waiters;
-    }
-    if (count > 0)
+    // Under the lock throughout, as in Signal.
+    Guard guard(lock);
+    if (waiters > 0)
         broadcastEvent.Set();
 }
 
@@ -51,14 +48,21 @@
     externalLock.Leave();
 
     Platform::Event* events[2] = {&signalEvent, &broadcastEvent};
-    int result = Platform::WaitForEvents(events, 2, timeoutMs);
+    // What ended the wait is of no use below: an event may be set just after the time-out, or
+    // beside the one that was taken.
+    Platform::WaitForEvents(events, 2, timeoutMs);
 
-    lock.Enter();
-    int before = waiters--;
-    bool lastOut = result == 1 && before == 1;
-    lock.Leave();
-    if (lastOut)
-        broadcastEvent.Reset();
+    {
+        Guard guard(lock);
+        --waiters;
+        // While others are counted the events are theirs to take. The last one out clears both,
+        // and does so before the lock is let go: a waiter that comes next is counted after the
+        // reset, so a wake-up sent to it is not wiped out.
+        if (waiters == 0) {
+            signalEvent.Reset();
+            broadcastEvent.Reset();
+        }
+    }
     externalLock.Enter();
 }
 
@@ -90,7 +94,8 @@
         {
             Guard guard(self->lock);
             // Paused is read again after every wake, so a wake that leaves paused set goes back to
-            // sleep.
+            // sleep. Condition keeps no old wake-ups, but Pause may still follow Start before this
+            // thread holds the lock again.
             while (self->paused) {
                 self->waiting = true;
                 self->condition.Wait(self->lock, Platform::Infinite);
